The tests for the tab-separated price list check one sample layout and a few parser inputs, all in memory. Nothing checks that the price list reaches disk and reads back, and nothing pins the bytes of a list without lines, a row without cells, empty cells, dropped control characters or a character outside Windows-1251. On the reading side, empty input, blank lines, rows of empty cells and Cyrillic bytes are unchecked. Please cover these cases, so that a change in the price format shows up here before the price-list program misreads a file.

The opening comment says that this file pins both text formats byte by byte, but for the price list that is only partly true. LinesKeepTheirTabLayout builds one sample of five lines and counts five line feeds in its bytes, and the PriceParse table feeds short strings to parsePriceText. Both work on strings in memory. The interface also declares PriceText::write, readPriceText and PriceText::empty, and no test in the file calls any of them. A broken write path for Price.txt would therefore pass unnoticed here.

The rules I want to pin are stated in the interface. A title is one cell without a tab, a row puts a tab after every cell, and a heading is a tab followed by one cell. Tab, CR and LF become blanks, other control characters are dropped, and quotes stay literal. Characters with no Windows-1251 form become "?". The price-list program splits lines on tabs alone, so one tab too many or too few moves a price into the wrong column.

I could extend the existing layout test, but it already mixes several line kinds in one sample, and a failure in a longer sample would be harder to place. A table of small named cases suits byte comparisons better. The three line kinds need different calls, so each case carries a captureless lambda that fills the PriceText, stored as a plain function pointer. That avoids a helper type that would only translate a tag back into title, heading or row.

A concrete example is a row with the cells "", "x" and "". No present check states its bytes; the new case expects "\tx\t\t\r\n", so both empty cells keep their tabs. A row with no cells at all must still give "\r\n", because it is a line with nothing in it. A PriceText without any lines gives an empty string instead. I compare empty() with whether the expected bytes are empty, which separates these two situations without another column in the table.

The cleaning case sends a break through all three calls: a tab in a title, a CR LF in a heading and a tab plus LF in a row cell. It expects "a b\r\n\tc  d\r\ne f g\t\r\n", where the CR LF leaves two blanks because each character is replaced separately. I rely on heading cleaning its text as title and row do. The interface describes cleaning for a Price.txt cell and calls the heading text a cell, so this is probably so. The control-character case needs an explicit length of 4, since a NUL in the literal would otherwise end the string after x.

For the parser, the present cases show that "x\r\ny" gives two rows and that "a\t\tc\t\r\n" keeps the empty middle cell. They do not include a blank line. With the new cases, "a\r\n\r\nb\r\n" must give a row with "a", a row with no cells, and a row with "b", as the interface promises that empty lines give empty rows. By contrast, "\t\t\r\n" must give one row of two empty strings, because each tab closes a cell. Empty input gives no rows, and the bytes F8 F2 before a tab must come back as the UTF-8 text "шт".

The disk test starts with a read-only Price.txt that holds old content. The interface says that the file is written through a temporary file renamed into place, so the old file's permissions should not stop the write. I compare the raw file with bytes() first, then the rows from readPriceText with the expected cells; this way a fault in the writer is not confused with one in the reader. The test also expects no value for a missing file, which is the evident purpose of the optional return type.

The opening comment speaks of a single write test that joins writer and parser. With a second one for the price list that wording becomes wrong, so it has to say write tests. I leave lone CR and LF line ends out of the price cases, because the interface does not spell out that rule for parsePriceText, and I only want to pin what it promises. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down two text formats byte by byte: the value list of SodText and the tab-separated price
  * list of PriceText. Tests build a file through the writer and compare its Windows-1251 bytes, or
- * feed raw bytes to the parser and compare the UTF-8 result. The write test and the price layout
+ * feed raw bytes to the parser and compare the UTF-8 result. The write tests and the price layout
  * test join both halves, so a writer change the parser can't follow shows there.
  */
 #include "platform/automation/exchange.h"
@@ -109,6 +109,35 @@
       {"\xF8\xF2`x", {"шт`x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(office::parseSod(c.bytes), c.lines) << c.bytes;
+}
+
+// The tabs decide which column a cell lands in, so empty cells must keep theirs. The
+// control-character case passes its length, 4, because of the NUL after x.
+TEST(PriceText, LinesBecomeWindows1251BytesWithTabs) {
+  struct Case {
+    const char* name;
+    void (*fill)(PriceText&);
+    std::string bytes;
+  } cases[] = {
+      {"no lines", [](PriceText&) {}, ""},
+      {"row without cells keeps its line", [](PriceText& p) { p.row({}); }, "\r\n"},
+      {"empty cells keep their tabs", [](PriceText& p) { p.row({"", "x", ""}); }, "\tx\t\t\r\n"},
+      {"tabs and line breaks become blanks",
+       [](PriceText& p) {
+         p.title("a\tb");
+         p.heading("c\r\nd");
+         p.row({"e\tf\ng"});
+       },
+       "a b\r\n\tc  d\r\ne f g\t\r\n"},
+      {"control characters dropped", [](PriceText& p) { p.row({std::string("x\0y\x01", 4)}); }, "xy\t\r\n"},
+      {"unmappable character", [](PriceText& p) { p.row({"漢"}); }, "?\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    PriceText price;
+    c.fill(price);
+    EXPECT_EQ(price.bytes(), c.bytes) << c.name;
+    EXPECT_EQ(price.empty(), c.bytes.empty()) << c.name;
+  }
 }
 
 TEST(PriceText, LinesKeepTheirTabLayout) {
@@ -132,6 +161,25 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
 }
 
+TEST(PriceText, WrittenAtomicallyReplacingAReadOnlyFileAndReadBack) {
+  TempDir dir;
+  std::string path = dir / "Price.txt";
+  std::ofstream(path) << "old";
+  // As with Sod.txt, a read-only old file has to be replaced, not opened for output.
+  chmod(path.c_str(), 0444);
+  PriceText price;
+  price.title("ПРАЙС-ЛИСТ");
+  price.heading("ЧАЙ");
+  price.row({"12", "Чай \"Лето\"", "150.00"});
+  price.write(path);
+  EXPECT_EQ(office::test::readBytes(path), price.bytes());
+  auto back = office::readPriceText(path);
+  ASSERT_TRUE(back);
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(*back, (Rows{{"ПРАЙС-ЛИСТ"}, {"", "ЧАЙ"}, {"12", "Чай \"Лето\"", "150.00"}}));
+  EXPECT_FALSE(office::readPriceText(dir / "missing.txt"));
+}
+
 // A tab closes a cell, so the last one in a row adds no empty cell, while two together leave one
 // between them. Quotes don't shield a tab.
 TEST(PriceParse, TabsOnlyAndQuotesLiteral) {
@@ -145,6 +193,11 @@
       {"a,b;c\r\n", {{"a,b;c"}}},
       {"a\t\tc\t\r\n", {{"a", "", "c"}}},
       {"x\r\ny", {{"x"}, {"y"}}},
+      {"", {}},
+      // A blank line is a row with no cells; a line of tabs has one empty cell for each.
+      {"a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
+      {"\t\t\r\n", {{"", ""}}},
+      {"\xF8\xF2\t\r\n", {{"шт"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(office::parsePriceText(c.bytes), c.rows) << c.bytes;
 }
